The decoders that turn fuzz bytes into test inputs each spell out for themselves that a byte past the end of the data reads as zero. The same bounds check stands in three places, and 16-bit big-endian values are put together by hand in two of them. A change to one copy could silently make the decoders disagree about short inputs, and a wrong copy would read past the fuzzer's buffer. State this rule once and have the three decoders share it. Every existing corpus input must still decode to the same font, width, justification, limits and text.

The fuzz decoders accept data of any length, so they need an answer for a header byte that is not there, and that answer is zero. DecodeFuzzInput and DecodeFontFuzzInput both begin with an identical lambda, at, that returns Data[i] when i is below Size and 0u otherwise. The long-text decoder does the same for its control byte with an inline conditional on Size > 3. These are three copies of one rule.

The 16-bit reads are duplicated as well. DecodeFontFuzzInput has a word lambda that shifts one byte up by eight and combines it with the next, while DecodeFuzzInput writes the same expression out for raw from bytes 1 and 2. The corpus depends on both the byte order and the zero fill. If someone adjusted one copy, the stored inputs of one target would quietly change their meaning while those of the others kept theirs, and nothing in the code would point to the mismatch.

I want one small reader, TInputBytes, built from Data and Size, with Byte for a single byte and Word for two bytes, the high one first. Word is defined through Byte, so the bounds check exists once and a word that straddles the end gets its real high byte and a zero low byte. I considered free functions taking Data, Size and an index, but the font decoder makes about ten such reads, and repeating the two leading arguments in each call would bring back part of the noise I am trying to remove. The class goes into the unnamed namespace, because it is a detail of decoding and the header has no use for it.

I also considered a cursor that advances with each read. It would suit the loop over the extra advances, but the headers are documented by byte position, and the font decoder reads byte 12 twice, once for the count of other advances and once for the justify bit. Fixed offsets keep the code easy to compare with that description, so I keep the indices and the running next exactly as they are.

A short input shows that the decoding holds. Take the two bytes 0x83 0x01 in DecodeFuzzInput. At present at(0) gives 0x83, so the font is 3 and justification is on, and raw is 0x01 shifted up by eight combined with the missing byte 2, which is 256. The width is 256 modulo 5051, minus 50, which is 206. With the reader, Byte(0) is the same 0x83 and Word(1) is the same 256, so the font, the flag and the width come out equal.

The other decoders behave alike. A font input of the single byte 0x01 gives a first word of 256 both ways, hence 272 units per em, and a second word of 0, hence a pixel size of 1. A long input of three bytes has no control byte: the present conditional gives 0 and Byte(3) gives 0, so LongDigitRun and LineInMemory are both 1 either way.

Two details need care. Byte has to return unsigned, as the lambda does, because the masks, the shift by 16 for the 32-bit width and the modulo all rely on unsigned arithmetic. The extra advances are signed, so the cast to std::int16_t stays around the word: the bytes FF FE must still mean -2 design units. With the largest count, 31 others, next runs well beyond a short input, and those reads stay safe because each goes through the check in Byte. An empty input never touches the pointer at all.

No caller has to change, since the signatures stay as they are. The corpus replay test already passes stored inputs through all three decoders and on to the checks, though a decoding that shifted would probably still satisfy the invariants there. What would pin the rule down directly is a test comparing the decoded fields of a truncated header with those of the same header padded with zeros. The width from a lone byte 1 is the most telling case, because it covers both the byte order and the zero fill.

@@ -62,6 +62,20 @@
          needed > MostKashidasPerPoint * KashidaPointsIn(line);
 }
 
+// The bytes of a fuzz input as the decoders read them: past the end each one is 0, so that
+// an input of any length decodes.
+class TInputBytes {
+ public:
+  TInputBytes(const std::uint8_t* Data, std::size_t Size) : data_(Data), size_(Size) {}
+  unsigned Byte(std::size_t i) const { return i < size_ ? data_[i] : 0u; }
+  // Two bytes, the high one first.
+  unsigned Word(std::size_t i) const { return Byte(i) << 8 | Byte(i + 1); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 std::vector<std::string_view> SplitLines(std::string_view result) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -77,10 +91,10 @@
 
 TFuzzInput DecodeFuzzInput(const std::uint8_t* Data, std::size_t Size) {
   TFuzzInput input;
-  auto at = [&](std::size_t i) -> unsigned { return i < Size ? Data[i] : 0u; };
-  input.Font = static_cast<int>((at(0) & 0x7F) % FuzzFontCount);
-  input.Justify = (at(0) & 0x80) != 0;
-  const unsigned raw = (at(1) << 8) | at(2);
+  const TInputBytes bytes(Data, Size);
+  input.Font = static_cast<int>((bytes.Byte(0) & 0x7F) % FuzzFontCount);
+  input.Justify = (bytes.Byte(0) & 0x80) != 0;
+  const unsigned raw = bytes.Word(1);
   input.Width = static_cast<std::int32_t>(raw % (MaxFuzzWidth - MinFuzzWidth + 1)) + MinFuzzWidth;
   if (Size > 3) input.Text = {reinterpret_cast<const char*>(Data + 3), Size - 3};
   return input;
@@ -261,7 +275,7 @@
   TLongFuzzInput input;
   input.Font = base.Font;
   input.Justify = base.Justify;
-  const unsigned control = Size > 3 ? Data[3] : 0u;
+  const unsigned control = TInputBytes(Data, Size).Byte(3);
   input.Width = ScaledWidth(base.Width, control);
   input.Limits.LongDigitRun = std::size_t{1} << ((control >> 2) & 7);
   input.Limits.LineInMemory = std::size_t{1} << (2 * ((control >> 5) & 7));
@@ -340,25 +354,24 @@
 }
 
 TFontFuzzInput DecodeFontFuzzInput(const std::uint8_t* Data, std::size_t Size) {
-  auto at = [&](std::size_t i) -> unsigned { return i < Size ? Data[i] : 0u; };
-  auto word = [&](std::size_t i) { return at(i) << 8 | at(i + 1); };
+  const TInputBytes bytes(Data, Size);
   TFontFuzzInput input;
-  const std::int64_t unitsPerEm = 16 + word(0) % 16369;  // 16 to 16384, as fonts may say
-  const int pixels = 1 + static_cast<int>(word(2) % 30000);
+  const std::int64_t unitsPerEm = 16 + bytes.Word(0) % 16369;  // 16 to 16384, as fonts may say
+  const int pixels = 1 + static_cast<int>(bytes.Word(2) % 30000);
   // Design units to whole pixels, as FreeType scales a linear advance and the font
   // layers round it, then clamped as they clamp it.
   auto scaled = [&](std::int64_t units) {
     return static_cast<std::int32_t>(
         std::llround(static_cast<double>(units) * pixels / static_cast<double>(unitsPerEm)));
   };
-  input.Advances.fill(scaled(word(4)));
-  input.Advances[KashidaGlyph] = scaled(word(6));
-  const std::uint32_t width = word(8) << 16 | word(10);
+  input.Advances.fill(scaled(bytes.Word(4)));
+  input.Advances[KashidaGlyph] = scaled(bytes.Word(6));
+  const std::uint32_t width = bytes.Word(8) << 16 | bytes.Word(10);
   std::size_t next = 13;
-  const unsigned others = at(12) & 31;
-  input.Long.Justify = (at(12) & 0x80) != 0;
+  const unsigned others = bytes.Byte(12) & 31;
+  input.Long.Justify = (bytes.Byte(12) & 0x80) != 0;
   for (unsigned k = 0; k < others; ++k, next += 3) {
-    input.Advances[at(next)] = scaled(static_cast<std::int16_t>(word(next + 1)));
+    input.Advances[bytes.Byte(next)] = scaled(static_cast<std::int16_t>(bytes.Word(next + 1)));
   }
   ClampAdvances(input.Advances, pixels);
   // The rest as a long text, its header's width and justification replaced by the above.
